Uninstalling a running service only requests the stop and then deletes the service while its process may still be shutting down, which can disturb a reinstall that follows. Uninstall should give the service up to about ten seconds to stop before deleting it, and still delete it after that.

Uninstall sends SERVICE_CONTROL_STOP through ControlService and goes straight on to DeleteService. ControlService only asks the manager for the stop and does not wait for it, and DeleteService leaves a running service running. The registration can therefore disappear while the old process is still shutting down. This matters because the server program calls Uninstall and then Install when it registers itself again, so a new service can be created next to a process that has not ended yet.

The wait belongs between these two calls. ControlService already fills Status with the state after the request, so I can poll from there with QueryServiceStatus until the state is SERVICE_STOPPED. That call needs SERVICE_QUERY_STATUS, which the handle does not ask for today, so the OpenServiceW rights have to grow. I prefer a bounded wait to an endless one, because a service that hangs must not make uninstalling hang too. When the ten seconds run out, or the state cannot be queried, I trace that and delete the service anyway. Making a timeout an error would turn removals that succeed today into failures.

A service that is not running makes ControlService fail with ERROR_SERVICE_NOT_ACTIVE. I set the state to SERVICE_STOPPED explicitly in that case instead of relying on what the failed call left in Status, so there is no delay. A service that is already stopping passes the existing bStopping check and is then waited for as well. Any other control failure still throws before the wait.

Take a service that needs 600 ms to stop and reports SERVICE_STOP_PENDING after the request. Today DeleteService is called immediately, while the process is still alive. With a 250 ms poll, the queries after about 250 and 500 ms still find it stopping, the one after about 750 ms finds SERVICE_STOPPED, and only then is the service deleted. A test should pin down that order, the immediate deletion of an inactive service, and a true result for a service that never reports that it has stopped.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxEventText = 256;
 // The longest program path a service command may hold.
 constexpr std::size_t kMaxModulePath = 259;
+// How long Uninstall waits for the service to stop before it deletes it, and how often it looks.
+constexpr std::chrono::milliseconds kServiceStopTimeOut{10000};
+constexpr std::chrono::milliseconds kServiceStopPoll{250};
 
 // A failed call that left no error code still throws E_FAIL, so a failure is never reported as
 // success.
@@ -459,7 +462,8 @@
         if (!IsInstalled()) return true;
         CServiceHandleT hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!hManager) ThrowLastError();
-        CServiceHandleT hService(OpenServiceW(hManager, m_sServiceName.c_str(), SERVICE_STOP | DELETE));
+        CServiceHandleT hService(
+            OpenServiceW(hManager, m_sServiceName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
         if (!hService) ThrowLastError();
         SERVICE_STATUS Status{};
         // A service that is not running, or is already stopping, is deleted anyway; any other
@@ -469,7 +473,16 @@
             const bool bStopping =
                 nError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && Status.dwCurrentState == SERVICE_STOP_PENDING;
             if (nError != ERROR_SERVICE_NOT_ACTIVE && !bStopping) corvane::ThrowHResult(HRESULT_FROM_WIN32(nError));
+            if (nError == ERROR_SERVICE_NOT_ACTIVE) Status.dwCurrentState = SERVICE_STOPPED;
         }
+        // The stop is only asked for, so the service gets a limited time to end before it is deleted.
+        const auto Deadline = std::chrono::steady_clock::now() + kServiceStopTimeOut;
+        while (Status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(kServiceStopPoll);
+            if (!QueryServiceStatus(hService, &Status)) break;
+        }
+        if (Status.dwCurrentState != SERVICE_STOPPED)
+            UL_TRACE(corvane::TRACE_LEVEL_ERROR, "The service is not known to have stopped, it is deleted anyway\n");
         // DeleteService only marks the service for deletion; it goes once every handle to it is
         // closed.
         if (!DeleteService(hService)) ThrowLastError();
